The column layout in GuiControlArrayControl is harder to follow than the rule it implements. One loop handles sized columns, the column that takes the rest of the row, and the columns after the end of the list, and it tracks with a flag which case applies. The pixel field registrations for row size and the two spacings repeat the same type and validator, and the child loop has a cast and an exit test that obscure it. Please simplify this code so that each case reads on its own. Field names, validation and every child's position and size must stay as they are.

The part of this class that matters most is the column rule, and it is the hardest part to read. computeColumns walks all mCols columns in one loop, and each pass can mean one of three things: a column with a fixed size, the column whose entry is -1 and takes the rest of the row, or a column after the list has ended. The ended flag records which of these applies, and three continue statements steer around the cases that do not.

The cost is that no line can be read alone. widths[c] is set to 0 at the top of every pass and then often overwritten. The flag is set in two places for two different reasons: mColumnSizes has run out, or a -1 has been met. To see that a column after a -1 sits at rowWidth with width 0, I have to carry offset and ended from one pass to the next in my head. Nothing here is wrong, so this is purely a matter of structure and the results must not move.

The three cases always come in the same order, so I write them in that order. First comes a loop over the columns that have an entry, which stops at the first -1. Then a single if handles the -1 column when one was found. Last comes a loop that gives every remaining column the current offset and width 0. The index c carries on from one step to the next, so its value says where the list ended and the flag has no job left. The bound for the first two steps is the smaller of the column count and mColumnSizes.size(), which I take with std::min.

A smaller step would be to keep the single loop, break out at the end of the list and fill the rest afterwards. That removes the flag, but the -1 case stays nested in the sized case and the exit stays buried in the body. I could also drop the final fill of widths, because Vector value-initialises elements when it grows. That would only be right for vectors that arrive empty, and computeColumns takes its vectors by reference, so I keep writing both values explicitly.

Take a row width of 300, three columns, sizes 100 and -1, and mColSpacing 5. Today the first pass stores offset 0 and width 100 and moves offset to 105. The second pass stores 105 and 195, sets offset to 300 and sets ended. The third pass stores 300 and 0 and continues. In the new form the first loop handles column 0 and stops at the -1, the if stores 105 and 195 and advances c to 2, and the last loop stores 300 and 0 for column 2. The offsets are 0, 105, 300 and the widths are 100, 195, 0 both ways.

With the single size 100 and the same three columns and spacing, the list runs out instead. The present code stores 105 and 0 for column 1, sets ended, and does the same for column 2. In the new form the first loop ends with c at 1 and offset at 105, the if is skipped because c has reached the bound, and the last loop stores 105 and 0 twice. An empty list puts all columns at 0 with width 0 in both versions. Entries beyond the column count are ignored in both, including a -1 among them. A negative size other than -1 is still stored as a plain width, because only -1 is tested for.

The field registration has a simpler kind of repetition. rowSize, rowSpacing and colSpacing each spell out TypeS32 and GuiCoordinateValidator::whole(), and only the name and the offset differ. A small local lambda that takes those two keeps the shared part in one place. The calls stay in the same order, and the field names do not change, which matters because .gui files and scripts probably set them. colSizes stays as it is, since it has another type and the wholeList validator. colCount stays as well, because it goes through addField without a validator, and pulling it into the lambda would start limiting its value.

In the child loop, the test for self.removed() sits after the resize and returns from inside the body. Leaving the loop there is the same as returning, because nothing follows the loop. I therefore move the test into the loop condition, next to the size check, with its comment above. The condition is evaluated after each resize and before mCols is read again, so the control's members are still not touched once it has been removed. It also runs before the first child and after a skipped child, where it costs next to nothing.

The column index in that loop is computed unsigned, cast to S32, and then used only to index offsets and widths, whose operator[] takes a U32. I keep it as a U32 and drop the cast. row stays signed, since it is multiplied by the S32 row height and spacing to give the y position.

The includes follow from this. std::min needs <algorithm>. The file includes <vector>, but its own arrays are the engine's Vector, and guiControl.h includes <vector> for its own std::vector member, so I replace the one with the other. computeColumns is declared in the header with its present parameters, and I keep that signature, so nothing outside this file has to change.

A test should pin the geometry rather than the structure. The two examples above cover a -1 in the middle and a list that is too short, and a list longer than the column count is worth adding. A further case should have a child whose resize callback deletes the container, and check that the later children keep their old bounds. Writing rowSize, rowSpacing and colSpacing by name with values beyond the coordinate limit should still give clamped values.

@@ -4,7 +4,7 @@
 #include "console/consoleRegistry.h"
 #include "console/consoleTypes.h"
 
-#include <vector>
+#include <algorithm>
 
 IMPLEMENT_CONOBJECT(GuiControlArrayControl);
 
@@ -16,11 +16,13 @@
    addField("colCount", TypeS32, FIELD_OFFSET(GuiControlArrayControl, mCols));
    addFieldV("colSizes", TypeS32Vector, FIELD_OFFSET(GuiControlArrayControl, mColumnSizes),
              GuiCoordinateValidator::wholeList());
-   addFieldV("rowSize", TypeS32, FIELD_OFFSET(GuiControlArrayControl, mRowSize), GuiCoordinateValidator::whole());
-   addFieldV("rowSpacing", TypeS32, FIELD_OFFSET(GuiControlArrayControl, mRowSpacing),
-             GuiCoordinateValidator::whole());
-   addFieldV("colSpacing", TypeS32, FIELD_OFFSET(GuiControlArrayControl, mColSpacing),
-             GuiCoordinateValidator::whole());
+   // The row height and the two spacings share one type and one validator.
+   const auto addWhole = [](const char* fieldName, dsize_t offset) {
+      addFieldV(fieldName, TypeS32, offset, GuiCoordinateValidator::whole());
+   };
+   addWhole("rowSize", FIELD_OFFSET(GuiControlArrayControl, mRowSize));
+   addWhole("rowSpacing", FIELD_OFFSET(GuiControlArrayControl, mRowSpacing));
+   addWhole("colSpacing", FIELD_OFFSET(GuiControlArrayControl, mColSpacing));
 }
 
 void GuiControlArrayControl::computeColumns(S32 rowWidth, Vector<S32>& offsets, Vector<S32>& widths) const
@@ -30,30 +32,29 @@
    offsets.setSize(U32(mCols));
    widths.setSize(U32(mCols));
    S32 offset = 0;
-   bool ended = false;
-   for (S32 c = 0; c < mCols; c++)
+   // The columns that have an entry in the size list.
+   const U32 listed = std::min(offsets.size(), mColumnSizes.size());
+   U32 c = 0;
+   for (; c < listed && mColumnSizes[c] != -1; c++)
+   {
+      offsets[c] = offset;
+      widths[c] = mColumnSizes[c];
+      offset += mColumnSizes[c] + mColSpacing;
+   }
+   if (c < listed)
+   {
+      // With a row width of 300, sizes 100 and -1 and a spacing of 5, column 0 is 100 wide at 0
+      // and column 1 is 195 wide at 105. Later columns get width 0 at offset 300.
+      offsets[c] = offset;
+      widths[c] = rowWidth - offset;
+      offset = rowWidth;
+      c++;
+   }
+   // The columns after the end of the list sit where it ended.
+   for (; c < offsets.size(); c++)
    {
       offsets[c] = offset;
       widths[c] = 0;
-      if (ended)
-         continue;
-      if (U32(c) >= mColumnSizes.size())
-      {
-         ended = true;
-         continue;
-      }
-      const S32 size = mColumnSizes[c];
-      if (size == -1)
-      {
-         // With a row width of 300, sizes 100 and -1 and a spacing of 5, column 0 is 100 wide at 0
-         // and column 1 is 195 wide at 105. Later columns get width 0 at offset 300.
-         widths[c] = rowWidth - offset;
-         offset = rowWidth;
-         ended = true;
-         continue;
-      }
-      widths[c] = size;
-      offset += size + mColSpacing;
    }
 }
 
@@ -78,22 +79,20 @@
    // Children resized below may run scripts that change the child list: walk a snapshot.
    ChildSnapshot children(this);
 
-   for (U32 i = 0; i < children.size(); i++)
+   // Scripts run by a resize may remove this control, so the loop then ends before touching its
+   // members again.
+   for (U32 i = 0; i < children.size() && !self.removed(); i++)
    {
       GuiControl* child = children[i];
       // A child that has left since the snapshot is skipped, but its index still counts, so its
       // cell stays empty and the others do not shift during this pass.
       if (!child || child->getGroup() != this)
          continue;
-      const S32 column = S32(i % U32(mCols));
+      const U32 column = i % U32(mCols);
       const S32 row = S32(i / U32(mCols));
       // With three columns, child 4 goes to column 1 of row 1; the default row size 30 and spacing
       // 2 put it at y 32.
       child->resize(Point2I(offsets[column], (mRowSize + mRowSpacing) * row), Point2I(widths[column], mRowSize));
-      // Scripts run by the resize may remove this control, so the loop ends before touching its
-      // members again.
-      if (self.removed())
-         return;
    }
 }
 
